With hint 1, a tone bypasses the cache only if its destination happens to be 16-byte aligned, and then it does so even for a few dozen samples. A long vector that starts one sample past such a boundary is written with unaligned stores from end to end, while a short aligned one is pushed out to memory just before its caller probably reads it. Long tones should bypass the cache whenever the destination is aligned to its own scalar parts, and short ones should stay cached. The generated samples must stay bit for bit the same.

In the hint 1 path, `blocked` decides how to write from one flag, `stream`, which is `simd::aligned16(dst)`. If the flag is true, the continuation of every block uses `Store::Stream`. If it is false, every continuation uses `Store::Unaligned`. The length plays no part in that choice, and the third store kind, `Store::Aligned`, is never used here.

Two cases come out badly. A large `Nux16s` vector whose address is 2 bytes past a 16-byte boundary gets unaligned stores throughout, although a few single values would bring it onto the boundary. An aligned vector of, say, 64 samples is streamed and fenced, so its lines leave the cache and the caller probably has to fetch them back from memory at once.

The rest of the library already has a policy for this. `simd::pickStore` maps an alignment flag and a streaming flag to a store kind, `simd::withStore` turns that kind into a template argument, and the convention in the same header is that a kernel names its own streaming threshold, with `kStreamFrom<What>Bytes` meaning from that many bytes on. I follow that convention with `kStreamFromToneBytes`, set to 512 KB, the same figure as `kStreamFromMapBytes`. It is a tuning value, and I have no measurement that argues for a different one.

I do not use `simd::forEach`, although it handles a head and a tail. It expects an element to be computable from its index alone, and it picks the head for the whole vector. Here each part depends on earlier parts, and every block restarts from its own exact cosines, so the head has to live inside `continueBlock` and run once per block.

The property that makes a head possible is that the recurrence is independent per part: x[j] is the coefficient times x[j - lag], minus x[j - 2*lag]. The registers only group neighbouring parts. If the groups start 7 parts later, each part still has the same two inputs and the same two operations, so its bits do not change.

I considered simply producing more early samples until the address is aligned. That would be wrong, because early samples come from the one-step recurrence in double precision, and for `Nux16s` they go through `put` instead of the rounding of the continuation. The values would then depend on the address. The head therefore has to be computed with the continuation's own arithmetic.

In `continueBlock` I store the 2*`kStep` seed parts in a local array, compute the following step into the same array, and write the first `head` parts of that step with `outOne`, which the tail already uses. Then I reload the four registers from `head` parts further on and advance `j` by `head`. The main loop continues unchanged from there. The reload straddles the stores just made, which may cost a short stall, but only once per block.

The product and difference now occur in the head, the loop and the tail, so I put them in a small lambda, `next`. It performs the same multiplication and subtraction in the same order, so the loop and the tail compute exactly what they do now.

The head is the same for every block of a call. For `Nux16s`, a block of 1024 samples is 2048 bytes and the 16 early samples are 32 bytes, both multiples of 16, so each continuation starts with the same misalignment as the destination. I state this as a `static_assert` in `storePlan`, so a later change to the block size or the early count of `ToneElem` cannot silently break the aligned stores.

Take a `Nux16s` destination 2 bytes past a boundary and 300000 samples. Today `stream` is false and each full block writes samples 16 to 1023 in 126 unaligned steps of 8. With the new code `mis` is 2 and `head` is (16 - 2) / 2 = 7. Since 300000 is above 524288 / 2 = 262144, the kind is `Stream`. A full block writes samples 16 to 22 singly, then 125 streamed steps up to sample 1022, and leaves sample 1023 to the tail. Sample 23 is still computed from samples 15 and 7.

Now take an aligned `Nux16s` destination of 64 samples. Today samples 16 to 63 are streamed and an `_mm_sfence` follows. With the new code `head` is 0 and 64 is below the threshold, so the same six steps use ordinary aligned stores and no fence is issued. Aligned vectors at or above the threshold are still streamed.

The head must not run past a short last block. With 18 samples at that same address, the continuation has two parts to write while `head` is 7, so I limit it to `np - j`, which is 2. After that `j` equals `np`, and neither the loop nor the tail runs. This is also why a limited head is harmless for alignment: no register store follows it. For complex types the head counts parts, so it may end between a real and an imaginary part, which is fine because the continuation already treats the interleaved parts separately. The subtraction cannot wrap, because `blocked` skips the continuation when `bl <= kEarly`.

A vector need not be aligned even to its own scalars in this library, so a float destination at an odd address remains legal. No number of whole parts brings it to a boundary, and `storePlan` then returns no head and `Store::Unaligned`, which is what such a call gets today. The other hints do not reach this code; FIR design, for instance, asks for its tones with hint 2. The comments that tie non-temporal stores to alignment alone have to change with the behaviour.

A test should generate the same hint 1 tone at every byte offset from 0 to 15 and compare it bytewise with the aligned result, for all six element types. Useful lengths are those just above the early samples, where the head is limited, those around the block size, and those just below and at the threshold. Guard bytes on both sides of the destination would pin down that the head and the tail stay inside the vector. The choice of store kind itself does not show in the values, so its benefit is a matter for a benchmark, which still has to be run.

@@ -7,8 +7,10 @@
 //                    from exact cosines at its start: K early samples by the
 //                    one-step recurrence in double, then a k-step recurrence
 //                    y[n] = Ck*y[n-k] - y[n-2k] on the stored values (single
-//                    precision for 32f, 32fc, 16s, 16sc), written with
-//                    non-temporal stores when the destination is aligned
+//                    precision for 32f, 32fc, 16s, 16sc).  A destination
+//                    aligned to its scalar parts gets a head of single parts
+//                    per block, then aligned stores, or non-temporal ones
+//                    from kStreamFromToneBytes on
 //
 // c = 2cos(w) and Ck = 2cos(k*w) from c: C2 = c^2 - 2, C4 = (c^2 - 4)c^2 + 2,
 // C8 = C4^2 - 2.  The complex continuation runs over the interleaved parts,
@@ -35,6 +37,31 @@
 template <> struct ToneElem<Nux32fc> { using P = float; static constexpr std::size_t K = 2, B = 1024, E = 8; };
 template <> struct ToneElem<Nux64fc> { using P = double; static constexpr std::size_t K = 2, B = 2048, E = 4; };
 template <> struct ToneElem<Nux16sc> { using P = Nux16s; static constexpr std::size_t K = 2, B = 1024, E = 8; };
+
+// Tones of at least this many bytes are written with non-temporal stores
+// (hint 1): a shorter one is likely to be read while it is still cached.
+constexpr std::size_t kStreamFromToneBytes = std::size_t(512) * 1024;
+
+// How the continuations of one call write: `head` single parts, after which
+// the destination is 16-byte aligned, then whole steps with stores of `kind`.
+struct StorePlan {
+    std::size_t head;
+    simd::Store kind;
+};
+
+// Blocks and their early samples are multiples of 16 bytes, so that every
+// continuation of a call has the misalignment of the destination itself.  A
+// destination that no whole number of parts aligns takes no head.
+template <class T>
+inline StorePlan storePlan(const T* dst, std::size_t len) {
+    using E = ToneElem<T>;
+    constexpr std::size_t kPartBytes = sizeof(typename E::P);
+    static_assert(E::B * sizeof(T) % 16 == 0 && E::E * sizeof(T) % 16 == 0);
+    const std::size_t mis = std::uintptr_t(dst) & 15;
+    const bool canAlign = mis % kPartBytes == 0;
+    const std::size_t head = canAlign && mis != 0 ? (16 - mis) / kPartBytes : 0;
+    return {head, simd::pickStore(canAlign, len >= kStreamFromToneBytes / sizeof(T))};
+}
 
 // Truncation toward zero of the double recurrences (clamped first, so that a
 // value beyond the 16-bit range saturates instead of wrapping).
@@ -94,7 +121,10 @@
 
 // ---- the continuation of a block: x[j] = C*x[j - lag] - x[j - 2*lag] over
 // parts [2*lag, np), lag = two registers of parts (8 single, 4 double), from
-// the 2*lag parts of the early samples; two registers per step ----
+// the 2*lag parts of the early samples; two registers per step.  A part
+// depends on the parts one and two lags back alone, so the steps may start at
+// any part: `head` (below the lag) parts go out singly to align the stores,
+// and the values are the same for every head ----
 
 // Two registers of results: floats and doubles as they are, 16-bit parts
 // rounded to nearest and saturated.
@@ -117,16 +147,37 @@
 inline void outOne(Nux16s* p, float v) { storeAny(p, win::sat16(v)); }
 
 template <simd::Store M, class S, class P>
-void continueBlock(P* d, const S* seed, std::size_t np, S coef) {
+void continueBlock(P* d, const S* seed, std::size_t np, S coef, std::size_t head) {
     using L = simd::Lane<S>;
+    using V = typename L::V;
     constexpr std::size_t kStep = 2 * L::kScalars;  // the lag
-    auto r0 = L::template load<false>(seed), r1 = L::template load<false>(seed + L::kScalars);
-    auto r2 = L::template load<false>(seed + kStep), r3 = L::template load<false>(seed + kStep + L::kScalars);
-    const auto c = L::dup(coef);
+    V r0 = L::template load<false>(seed), r1 = L::template load<false>(seed + L::kScalars);
+    V r2 = L::template load<false>(seed + kStep), r3 = L::template load<false>(seed + kStep + L::kScalars);
+    const V c = L::dup(coef);
+    // One register from those one lag (b) and two lags (a) back.
+    const auto next = [c](V b, V a) { return L::sub(L::mul(c, b), a); };
     std::size_t j = 2 * kStep;
+    if (head > 0) {
+        // The seed and the step after it in a row; the registers then restart
+        // `head` parts further on.
+        alignas(16) S x[3 * kStep];
+        L::template store<true>(x, r0);
+        L::template store<true>(x + L::kScalars, r1);
+        L::template store<true>(x + kStep, r2);
+        L::template store<true>(x + kStep + L::kScalars, r3);
+        L::template store<true>(x + 2 * kStep, next(r2, r0));
+        L::template store<true>(x + 2 * kStep + L::kScalars, next(r3, r1));
+        if (head > np - j) head = np - j;  // a short block ends within its head
+        for (std::size_t i = 0; i < head; ++i) outOne(d + j + i, x[j + i]);
+        r0 = L::template load<false>(x + head);
+        r1 = L::template load<false>(x + head + L::kScalars);
+        r2 = L::template load<false>(x + head + kStep);
+        r3 = L::template load<false>(x + head + kStep + L::kScalars);
+        j += head;
+    }
     for (; j + kStep <= np; j += kStep) {
-        const auto n0 = L::sub(L::mul(c, r2), r0);
-        const auto n1 = L::sub(L::mul(c, r3), r1);
+        const V n0 = next(r2, r0);
+        const V n1 = next(r3, r1);
         out2<M>(d + j, n0, n1);
         r0 = r2;
         r1 = r3;
@@ -135,8 +186,8 @@
     }
     if (j < np) {
         alignas(16) S t[kStep];
-        L::template store<true>(t, L::sub(L::mul(c, r2), r0));
-        L::template store<true>(t + L::kScalars, L::sub(L::mul(c, r3), r1));
+        L::template store<true>(t, next(r2, r0));
+        L::template store<true>(t + L::kScalars, next(r3, r1));
         for (std::size_t i = 0; j + i < np; ++i) outOne(d + j + i, t[i]);
     }
 }
@@ -152,8 +203,9 @@
     const double c2 = cc - 2.0, c4 = (cc - 4.0) * cc + 2.0, c8 = c4 * c4 - 2.0;
     // The continuation's step: 8 samples (32f, 16s), 4 (64f, 32fc, 16sc), 2 (64fc).
     const double ck = K == 1 ? (std::is_same_v<P, double> ? c4 : c8) : (std::is_same_v<P, double> ? c2 : c4);
-    const bool stream = simd::aligned16(dst);
-    constexpr auto kStream = simd::Store::Stream, kPlain = simd::Store::Unaligned;
+    // The continuation's scalars: double for double parts, single otherwise.
+    using S = std::conditional_t<std::is_same_v<P, double>, double, float>;
+    const StorePlan plan = storePlan(dst, len);
     for (std::size_t s = 0; s < len; s += B) {
         const std::size_t bl = len - s < B ? len - s : B;
         const std::size_t early = bl < kEarly ? bl : kEarly;
@@ -172,17 +224,13 @@
         P* db = d + s * K;
         for (std::size_t j = 0; j < early * K; ++j) put(db + j, e[j]);
         if (bl <= kEarly) continue;
-        if constexpr (std::is_same_v<P, double>) {
-            if (stream) continueBlock<kStream>(db, e, bl * K, ck);
-            else continueBlock<kPlain>(db, e, bl * K, ck);
-        } else {
-            float seed[kSeedParts];
-            for (std::size_t j = 0; j < kSeedParts; ++j) seed[j] = float(e[j]);
-            if (stream) continueBlock<kStream>(db, seed, bl * K, float(ck));
-            else continueBlock<kPlain>(db, seed, bl * K, float(ck));
-        }
-    }
-    if (stream) _mm_sfence();
+        S seed[kSeedParts];
+        for (std::size_t j = 0; j < kSeedParts; ++j) seed[j] = S(e[j]);
+        simd::withStore(plan.kind, [&](auto kind) {
+            continueBlock<decltype(kind)::value>(db, seed, bl * K, S(ck), plan.head);
+        });
+    }
+    if (plan.kind == simd::Store::Stream) _mm_sfence();
 }
 
 }  // namespace
